The host action tests cannot tell how often a replaced program was started. The stand-in script writes every start to the same file, so a second start overwrites the first, and a test that expects one start also passes with two. The checks that nothing was started never show that a start would have been noticed. The tests should pin the exact number of starts and the arguments of each, cover repeated updates and a keyboard request from the remote peer, and back up each nothing-started check by proving that the stand-in does record.

The stand-in script that `writeRecorder` produces writes its arguments to a `.part` file and renames that to one fixed path. `waitForFile` then polls until that path exists and returns its content. This answers whether the program has run at least once and what one of its runs was given. It does not answer how often the program ran, and for an action whose whole effect is starting a program, that is half of the behaviour.

The gap is easy to see with the download check. Suppose one update request with mode 0 wrongly started the updater twice. Both scripts write `d` and a newline, and the second rename replaces the first file. `waitForFile` returns `"d\n"` and the comparison passes. If each start has a record of its own, the same fault gives a list with two entries of `"d\n"`, and comparing it with a list of one entry fails.

The fixed path also makes a second request in the same test useless. If a test sends two such updates and calls `waitForFile` after each, the second call finds the file from the first start and returns `"d\n"` at once, even if the second request started nothing. With separate records, the second call has to see two entries. If only one arrives, it polls until its deadline and then returns a list that is too short.

The checks for absence have a different weakness. The test of refused names and the test of the remote peer both sleep for 50 milliseconds and then check that the file does not exist. That result also appears if the script is broken, for example because it lacks execute permission or its redirection fails. Nothing in these two tests shows that a start would have left a trace.

I therefore want a small class that owns both the script and its records. Each run of the script writes to a file named after its own process ID, taken from `$$`, inside a folder that belongs to that stand-in. I keep the write to `.part` followed by a rename, because a reader must still never see half a record. Only names that end in `.args` count as starts.

An alternative is to append every start to one shared file. That needs a separator between runs, and two scripts running at the same time could interleave their lines, since each `echo` is a write of its own. Separate files avoid both problems. A process ID could in theory be used again, but each of these tests starts only a handful of programs, so I accept that.

File names made from process IDs say nothing reliable about order, so the list of starts is sorted by content. This makes comparisons deterministic without claiming to know which start came first. Where order matters, the test can wait for the first start before it sends the next request. The updater test does exactly that with two program names.

Waiting and checking for absence can share one function. It polls every 10 milliseconds until the expected number of starts is there or 60 seconds have passed, then pauses for 50 milliseconds and returns everything recorded. With an expected count of 0, only the pause remains, which is what the absence checks do today. With a count of 1, the pause gives an unwanted second start time to appear. The price is 50 milliseconds for each such check, which is small beside what it reveals.

The pause cannot prove that a very slow start will never come, and I do not want to pretend otherwise. What I can add cheaply is a control. After the empty list has been checked, the test runs the stand-in itself through `std::system` with the argument `control`, and then expects a list that holds only `"control\n"`. A broken script fails there, and a wrongly started program that was slower than the first pause has a second chance to show up.

I prefer this control to sending an allowed update request. A direct run depends only on the script, so a failure points at the recording and not at the update action. I do not assert the exit status, because the record is the evidence that matters, but I put the status into the failure message. One short test of the recorder covers the remaining assumptions: a start without arguments gives an empty text, and an argument with a blank in it stays on one line.

The empty text needs care, since the keyboard program is started without arguments. Today `""` means that it was started and `"<not started>"` means that it was not. With a list, one start without arguments is a list holding one empty string, and no start is an empty list. The two cases stay distinct, and the special marker text is no longer needed.

The keyboard test also has the right setup for a case that belongs with this work. Host actions are meant to run only for the local front end, so `showkeyboard` from the remote peer must not start the program. The interface allows a refusal either with a failure reply or without any reply, so I only require that the result is not a success. The firm check is that the list of starts still holds exactly the one local start.

The updater test should run two updates, one with a blank in the program name and one without. After each, the reply, the accumulated starts, the `ProgName` value and `FrontEndProgram` are compared, so the second update must replace what the first one stored. The first name gives `"u\nFront End.exe\nname\n"`, still three arguments. In the download check, the request that fails for lack of an updater comes before the stand-in exists, so a count of exactly 1 afterwards also shows that the failed request is not made up for later.

All of this stays within the tests: the old pair of helpers goes away, and the opening comment has to describe records for each start instead of a single file. The paths still go into the shell between single quotes, so the restriction that they contain no single quote remains, and it now applies to the arguments of a direct run as well. `std::sort` needs `<algorithm>`, and `std::size_t` gets `<cstddef>`.

@@ -3,13 +3,16 @@
  * registry and in started programs. Each test gets a temporary install root, and the program's
  * globals and the registry are pointed into it before the first request. A request goes to a real
  * transaction as JSON text, and both reply routes feed one list from which the last result is
- * read. Programs that would be started are replaced by shell scripts that write down their
- * arguments, so a test waits for that file, or pauses briefly and checks that it is absent.
+ * read. Programs that would be started are replaced by shell scripts, and each start of such a
+ * script leaves a record of its arguments. A test waits for the number of starts it expects and
+ * then pauses briefly, so that a start too many shows up as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +28,63 @@
 using vt::logic::Json;
 
 namespace {
+
+// What a stand-in program recorded: one text for each start, and in it one line for each argument.
+using Starts = std::vector<std::string>;
+
+// A stand-in for a program that the host actions start. Every start leaves a file of its own in
+// the record folder, so a test can tell how often the program ran and what each run was given.
+class ProgramRecorder {
+public:
+    ProgramRecorder(const std::filesystem::path& program, const std::filesystem::path& folder)
+        : program_(program), folder_(folder) {
+        std::filesystem::create_directories(folder_);
+        // The shell puts its process ID for $$, which keeps the records of two starts apart. A
+        // record appears whole (renamed into place), so a reader never sees it half written.
+        const std::string record = quoted(folder_.string()) + "/$$";
+        vt::test::writeFile(program_, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " +
+                                          record + ".part && mv " + record + ".part " + record +
+                                          ".args\n");
+        chmod(program_.c_str(), 0755);
+    }
+
+    // Polls because the program runs on its own after the reply, for 60 seconds at most. The
+    // pause afterwards gives a start too many the time to leave its record; with a count of 0
+    // only the pause remains.
+    Starts waitForStarts(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (starts().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return starts();
+    }
+
+    // Runs the program from the test itself, to show that a start does leave a record. Gives the
+    // status of the shell for the failure message; the record is what counts.
+    int startDirectly(const Starts& arguments) const {
+        std::string command = quoted(program_.string());
+        for (const std::string& argument : arguments)
+            command += " " + quoted(argument);
+        return std::system(command.c_str());
+    }
+
+private:
+    // Sorted by content, because the file names do not tell which start came first.
+    Starts starts() const {
+        Starts result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.path().extension() == ".args")
+                result.push_back(vt::test::readFile(entry.path()));
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Keeps a text with blanks in one piece for the shell. The text itself must not contain a
+    // single quote.
+    static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+    std::filesystem::path program_;
+    std::filesystem::path folder_;
+};
 
 // An install root with the program folder "bin" in it, a private registry, and a transaction
 // with every action registered whose replies are collected.
@@ -69,27 +129,6 @@
         return replies_.empty() ? Json() : replies_.back()["result"];
     }
 
-    // A stand-in program that writes its arguments, one a line, to `out`; the file appears
-    // whole (renamed into place), so a reader never sees it half written.
-    void writeRecorder(const std::filesystem::path& program, const std::filesystem::path& out) {
-        // The single quotes keep a path with blanks in one piece for the shell. The path itself
-        // must not contain a single quote.
-        const std::string file = "'" + out.string() + "'";
-        vt::test::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + file +
-                                         ".part && mv " + file + ".part " + file + "\n");
-        chmod(program.c_str(), 0755);
-    }
-    // Polls because the program runs on its own after the reply. After 60 seconds it gives a text
-    // that no recorder writes, so a program that did not start differs from one started without
-    // arguments, whose file is empty.
-    std::string waitForFile(const std::filesystem::path& file) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::filesystem::exists(file) ? vt::test::readFile(file)
-                                             : std::string("<not started>");
-    }
-
     vt::test::TempDir root_;
     TMemo memo_;
     // Declared after the memo whose address it takes, so it is built later and destroyed earlier.
@@ -98,21 +137,39 @@
     int kills_ = 0;
 };
 
+// The other tests rely on the recorder, so its own promises are checked first: one record for
+// each start, an empty one for a start without arguments, and no splitting at blanks.
+TEST_F(HostServices, RecorderKeepsEachStartApart) {
+    const ProgramRecorder program(root_ / "program", root_ / "starts");
+    EXPECT_EQ(program.waitForStarts(0), Starts{});
+    const int first = program.startDirectly({"u", "two words"});
+    const int second = program.startDirectly({});
+    EXPECT_EQ(program.waitForStarts(2), (Starts{"", "u\ntwo words\n"}))
+        << "the runs ended with " << first << " and " << second;
+}
+
 TEST_F(HostServices, UpdaterGetsAnArgumentVectorAndTheRegistryTheProgramPath) {
     vt::Registry registry;
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltaro\\VeltaroFit6EN";
     // The key has to exist beforehand, because an update does not create it.
     registry.createKey(key);
-    writeRecorder(ExeFolder / "VTUpdate", root_ / "args");
-
-    Json result = run("update", Json::array({{{"mode", 1}, {"name", "Ovrin Fit.exe"}}}));
-    EXPECT_EQ(result, (Json{{"mode", 2}, {"success", true}}));
-    // The updater gets three arguments, and the blank inside the program name must not make a
-    // fourth.
-    EXPECT_EQ(waitForFile(root_ / "args"), "u\nOvrin Fit.exe\nname\n")
-        << "one argument per item, never split";
-    EXPECT_EQ(registry.readString(key, "ProgName"), (InstallRoot / "Ovrin Fit.exe").string());
-    EXPECT_EQ(FrontEndProgram, "Ovrin Fit.exe");
+    const ProgramRecorder updater(ExeFolder / "VTUpdate", root_ / "updates");
+
+    // Each update starts the updater once more and replaces the name that the one before it
+    // stored. The names are in alphabetical order, as the recorded starts are sorted.
+    Starts expected;
+    for (std::string name : {"Front End.exe", "Other.exe"}) {
+        EXPECT_EQ(run("update", Json::array({{{"mode", 1}, {"name", name}}})),
+                  (Json{{"mode", 2}, {"success", true}}))
+            << name;
+        // The updater gets three arguments, and a blank inside the program name must not make a
+        // fourth.
+        expected.push_back("u\n" + name + "\nname\n");
+        EXPECT_EQ(updater.waitForStarts(expected.size()), expected)
+            << "one start per update, one argument per item, never split";
+        EXPECT_EQ(registry.readString(key, "ProgName"), (InstallRoot / name).string());
+        EXPECT_EQ(FrontEndProgram, name);
+    }
 }
 
 TEST_F(HostServices, UpdateModeZeroFollowsTheUpgradeSetting) {
@@ -127,16 +184,21 @@
     // updater, so the same request fails before the script is written and succeeds after it.
     EXPECT_EQ(run("update", Json::array({Json::object()})), (Json{{"mode", 0}, {"success", false}}))
         << "no updater program";
-    writeRecorder(ExeFolder / "VTUpdate", root_ / "args");
+    const ProgramRecorder updater(ExeFolder / "VTUpdate", root_ / "updates");
     EXPECT_EQ(run("update", Json::array({{{"name", "a.exe"}}})),
               (Json{{"mode", 0}, {"success", true}}));
-    EXPECT_EQ(waitForFile(root_ / "args"), "d\n");
+    EXPECT_EQ(updater.waitForStarts(1), (Starts{"d\n"}))
+        << "the failed request is not made up for later";
+    // A mode of 0 that is written out does the same, with a start of its own.
+    EXPECT_EQ(run("update", Json::array({{{"mode", 0}, {"name", "a.exe"}}})),
+              (Json{{"mode", 0}, {"success", true}}));
+    EXPECT_EQ(updater.waitForStarts(2), (Starts{"d\n", "d\n"}));
     EXPECT_FALSE(vt::Registry().keyExists("HKLM\\SOFTWARE\\Veltaro\\VeltaroFit6EN"))
         << "the key is never created";
 }
 
 TEST_F(HostServices, UpdateRefusesANameThatLeavesTheInstallRoot) {
-    writeRecorder(ExeFolder / "VTUpdate", root_ / "args");
+    const ProgramRecorder updater(ExeFolder / "VTUpdate", root_ / "updates");
     // Covers a parent folder, an absolute path, a drive letter, a path that goes down one level
     // and up two with backslashes, and a quote character.
     for (const char* name :
@@ -147,9 +209,13 @@
         EXPECT_EQ(FrontEndProgram, "Front.exe") << name;
     }
     // The reply alone would not show that nothing was started, so a wrongly started script gets a
-    // moment to write its file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "args"));
+    // moment to leave its record.
+    EXPECT_EQ(updater.waitForStarts(0), Starts{});
+    // The empty list means something only if a start is recorded at all. The control run shows
+    // that, and it must stay the only one.
+    const int status = updater.startDirectly({"control"});
+    EXPECT_EQ(updater.waitForStarts(1), (Starts{"control\n"}))
+        << "the control run ended with " << status;
 }
 
 TEST_F(HostServices, AnUnreadableModeFallsBackToTheDownloadCheckAndKeepsTheProgramName) {
@@ -272,10 +338,14 @@
                         "[System]\nKeyboard=" + (root_ / "osk").string() + "\n");
     EXPECT_EQ(run("showkeyboard", Json::array({{{"tabType", 1}}})), (Json{{"success", false}}))
         << "no such program";
-    writeRecorder(root_ / "osk", root_ / "started");
+    const ProgramRecorder keyboard(root_ / "osk", root_ / "started");
     EXPECT_EQ(run("showkeyboard", Json::array({Json::object()})), (Json{{"success", true}}));
-    // An empty file means that the keyboard program ran and was given no arguments.
-    EXPECT_EQ(waitForFile(root_ / "started"), "");
+    // One empty text means that the keyboard program ran once and was given no arguments.
+    EXPECT_EQ(keyboard.waitForStarts(1), (Starts{""}));
+    // The remote peer may not open a keyboard on this PC, although the program is in place. Only
+    // a success is ruled out here, and the start of the local request stays the only one.
+    EXPECT_NE(run("showkeyboard", Json::array({Json::object()}), true), (Json{{"success", true}}));
+    EXPECT_EQ(keyboard.waitForStarts(1), (Starts{""}));
     EXPECT_EQ(run("hidekeyboard", Json::array()), (Json{{"success", true}}));
 }
 
@@ -290,7 +360,7 @@
 // The updater and the source file are in place, so the requests could succeed if they came from
 // the local side. The refusals therefore depend on the origin alone.
 TEST_F(HostServices, RemotePeerMayNotRunHostActionsOrKill) {
-    writeRecorder(ExeFolder / "VTUpdate", root_ / "args");
+    const ProgramRecorder updater(ExeFolder / "VTUpdate", root_ / "updates");
     vt::test::writeFile(root_ / "source.txt", "payload");
     EXPECT_EQ(run("update", Json::array({{{"mode", 1}, {"name", "x.exe"}}}), true),
               (Json{{"success", false}}));
@@ -306,10 +376,13 @@
     EXPECT_EQ(kills_, 0);
     EXPECT_FALSE(std::filesystem::exists(InstallRoot / "c.txt"));
     EXPECT_EQ(FrontEndProgram, "Front.exe");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "args"));
-
-    // The same requests from the local front end run.
+    EXPECT_EQ(updater.waitForStarts(0), Starts{});
+    // As with the refused names, a control run shows that a start would have been recorded.
+    const int status = updater.startDirectly({"control"});
+    EXPECT_EQ(updater.waitForStarts(1), (Starts{"control\n"}))
+        << "the control run ended with " << status;
+
+    // The kill and getSysInfo requests run when they come from the local front end.
     run("kill", Json::array());
     // Exactly one kill is counted, so the remote request added none, not even late.
     EXPECT_EQ(kills_, 1);
